When a sale is cancelled because another till holds or sold its documents, the database cancellation can fail without any sign. The till then still gives the sale's documents back and clears the screen, and at start-up it has already told the cashier that the sale was cancelled. The stored sale may remain open with its documents free for other tills. Documents should be given back only once the sale is confirmed as no longer open. Otherwise the cashier should be told, both during a sale and at start-up, that the cancellation is unconfirmed and that the system must be restarted before the next sale.

Both cancellation paths, CancelaVendaSemDocumentos and CancelaRetomadaSemDocumentos, call TVendaController::CancelaVenda and then TVendaController::LiberaDocumentos. CancelaVenda returns void, and its contract is one transaction with silence on failure. Neither path can therefore tell a stored cancellation from one the database refused, and both carry on as if it had worked. The start-up path is worse, because its message says "foi cancelada" before CancelaVenda has even been called.

The consequence is a stored sale that still has status "A" while the documents it carries are offered to other tills. The screen globals are blank, so the cashier has no hint that anything is left over. LiberaDocumentos is meant for a sale whose coupon was cancelled, and releasing the documents of a sale that is still open contradicts the rule this code enforces, that a document belongs to one till at a time.

The outcome has to be read back, since CancelaVenda does not report it. RetornaCabecalhoDaUltimaVenda is already used at start-up and fits: it answers the open sale if there is one, otherwise the last sale, and none when the read fails. If the answer has the same Id as gVendaCabecalho and StatusVenda "A", the cancellation did not happen. If there is no answer, I cannot confirm it, and I treat that as a failure too. The VendaAberta overload that takes a string would also reveal an open sale, but it raises on a failed read. In the first path that exception would come after the printer has cancelled the coupon and before the screen is reset, which is a bad place to leave.

The sequence of cancelling, checking and releasing is the same in both paths, so I put it in one file-local function, CancelaVendaGravada. It returns an empty text on success and the cashier's message otherwise, so each path can show that message in its own way. Both paths work on the same globals, so the function needs no parameters.

During a sale, the coupon is already cancelled on the printer when the database step fails. Leaving the screen in the selling state would invite a second F7 and a second printer cancellation with no coupon open, so the state still becomes 0 and EsqueceVenda still runs. The error box follows once the screen is idle. Setting the query-only state instead would be stricter, but how TelaPadrao treats that state here would have to be checked first, so I only ask for a restart before the next sale.

At start-up the result must stay true even when the cancellation fails. Returning false would probably let the caller resume the sale and charge documents this till has lost. I move the cancellation ahead of the message so that the text matches the result, and the log line saying "cancelada na partida" is written only on success. After a restart the same check meets the open sale again and can retry. If the cancellation was stored and only the read back failed, the start's DevolveSobras gives back documents of cancelled sales, so holding them for a while is harmless. The comment above ConfereDocumentosDaVenda also has to change, because false no longer guarantees a stored cancellation.

Take sale 57 with coupon 120, met at start-up with a lost DAV, and a database that refuses the update. Today the cashier reads that the sale of coupon 120 "foi cancelada", the documents are released and row 57 stays "A". With the check, the header read back has Id 57 and status "A", LiberaDocumentos is skipped, and the message says the cancellation of coupon 120 was not confirmed and asks for a restart. If the update succeeds, the status read is "C", and the documents are released with the same cancellation text as now.

Tests should make the header update fail in each path and check that the other documents keep their claims, that the new message appears and that the globals end up blank. The successful case should pin the existing texts, a single message box and the release of the documents.

@@ -19,6 +19,28 @@
 // Both work on the global gVendaCabecalho, which must hold the sale before the look-up runs.
 Q_LOGGING_CATEGORY(lcDocumentosDaVenda, "pdv.reserva.venda")
 
+namespace {
+
+// Cancels the stored sale of gVendaCabecalho and gives its documents back to any till. CancelaVenda
+// is silent when its transaction fails, so the header is read again: a sale still open, or one that
+// cannot be read, keeps its documents. Answers the cashier's message then; empty when cancelled.
+QString CancelaVendaGravada()
+{
+    TVendaController::CancelaVenda(gVendaCabecalho, gListaVendaDetalhe);
+    const std::optional<TVendaCabecalhoVO> gravada = TVendaController::RetornaCabecalhoDaUltimaVenda();
+    if (!gravada || (gravada->Id == gVendaCabecalho.Id && gravada->StatusVenda == QStringLiteral("A"))) {
+        qCWarning(lcDocumentosDaVenda) << "venda" << gVendaCabecalho.Id << "cupom" << gVendaCabecalho.COO
+                                       << "cancelamento não confirmado no banco de dados: documentos mantidos";
+        return QStringLiteral("O cancelamento da venda deste caixa (cupom nº %1) não foi confirmado no banco de dados: "
+                              "reinicie o sistema antes da próxima venda.")
+            .arg(gVendaCabecalho.COO);
+    }
+    TVendaController::LiberaDocumentos(gVendaCabecalho);
+    return {};
+}
+
+}  // namespace
+
 QList<ConfereReserva::TPerdido> TFCaixa::DocumentosPerdidos()
 {
     if (gVendaCabecalho.Id <= 0)
@@ -35,8 +57,8 @@
     }
 }
 
-// False means the sale is already cancelled and its globals blanked, so the caller must stop
-// there.
+// False means the coupon is cancelled and the sale's globals blanked, so the caller must stop
+// there; a cancellation the database did not confirm has been told to the cashier.
 bool TFCaixa::ConfereDocumentosDaVenda()
 {
     if (!VendaEmCurso())
@@ -65,13 +87,14 @@
                                    << "cancelada: documentos de outro caixa";
     // The printer goes first: if it throws, the stored sale and its documents stay as they were.
     UECF::EcfCancelaCupom();
-    TVendaController::CancelaVenda(gVendaCabecalho, gListaVendaDetalhe);
-    // What else it carried is free again for any till.
-    TVendaController::LiberaDocumentos(gVendaCabecalho);
+    // What else it carried is free again for any till, once the sale is known to be cancelled.
+    const QString falha = CancelaVendaGravada();
     // Set before EsqueceVenda, whose TelaPadrao would still show a sale in progress while the
     // state is 1.
     gEstadoTerminal = 0;
     EsqueceVenda();
+    if (!falha.isEmpty())
+        Dialogs::Erro(falha);
 }
 
 bool TFCaixa::CancelaRetomadaSemDocumentos()
@@ -82,14 +105,17 @@
     const QList<ConfereReserva::TPerdido> perdidos = DocumentosPerdidos();
     if (perdidos.isEmpty())
         return false;
-    Dialogs::Aviso(ConfereReserva::Mensagem(
-        perdidos, QStringLiteral("A venda deste caixa (cupom nº %1, que a impressora não tem mais aberto) foi cancelada: "
-                                 "nada dela é cobrado aqui.")
-                      .arg(gVendaCabecalho.COO)));
-    qCWarning(lcDocumentosDaVenda) << "venda" << gVendaCabecalho.Id << "cupom" << gVendaCabecalho.COO
-                                   << "cancelada na partida: documentos de outro caixa";
-    TVendaController::CancelaVenda(gVendaCabecalho, gListaVendaDetalhe);
-    TVendaController::LiberaDocumentos(gVendaCabecalho);
+    // Cancelled before the cashier is told, so the message says what became of the sale. Even when
+    // that fails the answer is true: a sale with lost documents is not resumed.
+    const QString falha = CancelaVendaGravada();
+    const QString cancelada =
+        QStringLiteral("A venda deste caixa (cupom nº %1, que a impressora não tem mais aberto) foi cancelada: "
+                       "nada dela é cobrado aqui.")
+            .arg(gVendaCabecalho.COO);
+    Dialogs::Aviso(ConfereReserva::Mensagem(perdidos, falha.isEmpty() ? cancelada : falha));
+    if (falha.isEmpty())
+        qCWarning(lcDocumentosDaVenda) << "venda" << gVendaCabecalho.Id << "cupom" << gVendaCabecalho.COO
+                                       << "cancelada na partida: documentos de outro caixa";
     gVendaCabecalho = TVendaCabecalhoVO();
     gListaVendaDetalhe.clear();
     return true;
